The preference list tests sample too little of what they are about. The round trip through one list checks a single record field, two placed frames and one unset frame. The refused value is checked against a field that already holds the expected result. Only one of the fields that a factory reset must keep is checked.

Extend the tests so that they cover a field of each kind in the record's table, all saved window frames, the browser-state fields, lists with absent keys, and the fields a reset keeps. Existing checks must stay, and the program itself must not change.

The test that sends everything through one list sets two window frames and one numeric field. On the frame side it then asks about frame item 5, the dialog frame and the generator frame. The preferences header declares frame items from `kFirstWindowFrameItem` to `kLastWindowFrameItem`, which are 5 and 21, so there are 17 of them. If two of the untested items exchanged their keys, or if one of them were skipped, these checks would still pass.

The record has the same problem. Its table knows seven kinds of row: integer, short, byte, switch, real, text and colour. Each kind probably has its own conversion to and from text, so a correct integer says little about a colour or a byte. I want one field of each kind to make the trip, with a value that differs from its factory value. Otherwise a read that does nothing would look like a success.

The refusal check has a subtler gap. The record is freshly constructed, so `fGeneral29` is already 1 when the list with 501 is read, and the test then expects 1. That result cannot tell whether the validation restores the factory value or merely keeps what the record held before. The header states the first rule: a value that breaks a rule takes its factory value and the others stand.

A concrete input shows the difference. Under the present lines the field goes from 1 through the refused 501 to 1, and an implementation that kept the old value would also end at 1. If the record holds 7 beforehand, the factory rule still ends at 1, while keeping the old value would end at 7. I also put 12 under 10070/53 in the same list and expect `fUndoLevels` to be 12, with the answer still 1. This pins down that one refusal does not discard its neighbour.

I considered a generic comparison that walks all keys of both key lists and compares the texts of two successive writes. It would cover more rows, but it would rest on every row being stable in text form, including reals whose digits and units differ from row to row. When it failed, it would name only a list and an item number. Named fields are easier to read and rest only on what the header promises, so I choose them.

Several tests need the same set of changed fields, so the fixture gets a function that changes one field of each kind and another that compares those fields in two records. The real is compared within 1e-6, because the number of digits that its row writes is not something this test should fix. The round trip, the absent-key test and the reset test can then share one definition of what a field of each kind means.

The colour needs a little care. I compare it through the text that the record writes under 10070/26, so the test does not depend on the member names of `QDColour`. Before the read, the test also expects the changed colour's text to differ from that of a fresh record. Without that check, two missing texts would compare as equal and the comparison would prove nothing.

A round trip alone cannot detect a field written and read under the same wrong key. For that reason I also look into the written list directly for four of the fields: 6 at 10070/70, 512 at 10108/60, false at 10070/85 and the text at 10070/89. Existing preferences files depend on those keys, so it is worth checking them separately from the values.

For the frames, each item gets a rectangle derived from its own number. Item 10 has top 110, left 220, bottom 530 and right 740, and item 11 has top 111, left 222, bottom 533 and right 744. Any exchange between two items therefore shows in all four sides. The zoom flag alternates with odd and even items. In the existing one-list test I go through all items as well, and expect every frame except the two placed ones to carry the unset text and to come back unset.

The test for the frames after the layers gets the matching negative check. Its list holds only frame 12, so once `GetPostLayerPreferences` has read the list, every other frame must still be unset. This would catch a loop that gives one key's frame to several items.

Absent keys deserve a test of their own, because the header says that they leave fields unchanged. A record with the changed fields reads a list that holds only 10070/53 with the value 20. `fUndoLevels` becomes 20, and the other fields keep their changed values. If the read reset the record first, `fRecentLocationsLimit` would fall from 6 to 10 and the test would fail.

The browser-state fields are written by a separate method, and no other part of this change touches the boundary between the two lists. I check it from both sides: the main list has no text at 10108/52 or 10108/79, and the browser-state list has none at 10070/53. Reading the browser-state list must then leave `fUndoLevels` at 7, and reading the main list afterwards must leave `fSidePaneSize52` at 410. This matches the order in which the browser-state file is read over the preferences file, where neither may undo the other.

The reset test currently checks `fLastTelescopeText1` as the field that survives. The header names more: `fGeneral40` and `fGeneral41`, the second telescope text, the new-window frame, the ephemeris fields and the show-pane sizes. A test on `SetFactoryValues` itself can cover these without any files. It first runs without the edition's values, where `fAskToSaveOnClose` must be true and `fTimeFlowSetting` 3. It then runs with them under edition `a`, where they must be false and 2. The existing reset through `FactoryDefaultPrefs` also checks the second text and one show-pane size after both of its calls, including the forced one.

I leave the ephemeris choices and the default time step out. The choices exist only in editions with advanced information, so a loop over them could run zero times and still pass. I also do not check what happens to a text that has been cleared, because the getters answer false for an empty value and this change should not settle that behaviour. The remaining risk is that an expectation taken from the header differs from the implementation in some detail, so the whole test binary still has to be run.

@@ -1,6 +1,7 @@
 // Every preference of the preferences file in one list: the record with the other settings kept
-// there, the floating-window frames, lists for dome peers, the home location and frame rate
-// that follow a list read, and the factory reset.
+// there, a field of each kind, the browser-state fields in a list of their own, the
+// floating-window frames, lists for dome peers, the home location and frame rate that follow a
+// list read, and the factory reset with the fields it keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,50 @@
     EditionTest::TearDown();
   }
 
+  // The text a list holds under a key, empty when the list has none.
+  static std::string TextAt(const TValueList& list, SInt16 keys, SInt16 item) {
+    std::string text;
+    list.GetStdStringAt(keys, item, text);
+    return text;
+  }
+  // A frame whose sides follow from the item, so that two frames exchanged under their keys differ.
+  static SavedWindowFrame FrameFor(SInt16 item) {
+    SavedWindowFrame frame = {100, 200, 500, 700, 1, 0};
+    frame.top += item;
+    frame.left += 2 * item;
+    frame.bottom += 3 * item;
+    frame.right += 4 * item;
+    frame.isZoomed = item % 2;
+    return frame;
+  }
+  // Gives one field of each kind in the record's table a value other than its factory value.
+  static void ChangeOneFieldOfEachKind(TPreferences& record) {
+    record.fRecentLocationsLimit = 6;
+    record.fPreferencesPageHeight = 512;
+    record.fGeneral33 = 1;
+    record.fPrintLegend = false;
+    record.fPrintFieldOfView2 = 2.25;
+    record.fPrintFieldOfViewText1 = "wide field";
+    record.fGeneralColour = {0x1111, 0x2222, 0x3333};
+  }
+  // The text the record writes for its colour.
+  static std::string ColourText(const TPreferences& record) {
+    TValueList list(0, 2);
+    list.SetAddAllowed(true);
+    record.WriteToValueList(list);
+    return TextAt(list, 10070, 26);
+  }
+  // Compares the fields that ChangeOneFieldOfEachKind changes.
+  static void ExpectSameFieldOfEachKind(const TPreferences& actual, const TPreferences& expected) {
+    EXPECT_EQ(actual.fRecentLocationsLimit, expected.fRecentLocationsLimit);
+    EXPECT_EQ(actual.fPreferencesPageHeight, expected.fPreferencesPageHeight);
+    EXPECT_EQ(actual.fGeneral33, expected.fGeneral33);
+    EXPECT_EQ(actual.fPrintLegend, expected.fPrintLegend);
+    EXPECT_NEAR(actual.fPrintFieldOfView2, expected.fPrintFieldOfView2, 1e-6);
+    EXPECT_EQ(actual.fPrintFieldOfViewText1, expected.fPrintFieldOfViewText1);
+    EXPECT_EQ(ColourText(actual), ColourText(expected));
+  }
+
   std::string fDataFolder;
   std::string fConfig;
   std::string fPreviousConfig;
@@ -73,6 +118,13 @@
   // than left out.
   ASSERT_TRUE(list.GetStdStringAt(kWindowFrameKeys, 5, unset));
   EXPECT_EQ(unset, LStr255(10093, 9).ToStdString());
+  // The same holds for every frame but the two placed above.
+  const auto isPlaced = [](SInt16 item) {
+    return item == kPreferencesDialogFrameItem || item == kEphemerisGeneratorFrameItem;
+  };
+  for (SInt16 item = kFirstWindowFrameItem; item <= kLastWindowFrameItem; ++item) {
+    EXPECT_EQ(TextAt(list, kWindowFrameKeys, item) == unset, !isPlaced(item)) << item;
+  }
 
   // The help globals are reset before the read, so the checks show that the read restored them.
   SetHelpSettingsDefaults();
@@ -91,13 +143,111 @@
   EXPECT_EQ(dialog.right, 700);
   EXPECT_EQ(read.GetWindowFrame(kEphemerisGeneratorFrameItem).isZoomed, 1);
   EXPECT_TRUE(read.GetWindowFrame(5).IsUnset());
+  for (SInt16 item = kFirstWindowFrameItem; item <= kLastWindowFrameItem; ++item) {
+    EXPECT_EQ(read.GetWindowFrame(item).IsUnset(), !isPlaced(item)) << item;
+  }
   // Frame items outside kFirstWindowFrameItem to kLastWindowFrameItem throw rather than return a
   // frame.
   EXPECT_THROW(read.GetWindowFrame(kLastWindowFrameItem + 1), LException);
   EXPECT_THROW(read.GetWindowFrame(kFirstWindowFrameItem - 1), LException);
 }
 
-// ReadAllPreferences refuses 29 = 501, leaves the field at 1 and returns 1. It does not load frame
+// Each frame item has sides of its own here, so a frame stored or read under another item's key
+// shows in the comparison.
+TEST_F(PreferenceListsTest, EveryWindowFrameComesBackUnderItsOwnKey) {
+  TPreferenceFiles files;
+  for (SInt16 item = kFirstWindowFrameItem; item <= kLastWindowFrameItem; ++item) {
+    files.GetWindowFrame(item) = FrameFor(item);
+  }
+  TValueList list(0, 2);
+  list.SetAddAllowed(true);
+  files.WriteWindowFrames(list);
+
+  TPreferenceFiles read;
+  read.ReadWindowFrames(list);
+  for (SInt16 item = kFirstWindowFrameItem; item <= kLastWindowFrameItem; ++item) {
+    const SavedWindowFrame expected = FrameFor(item);
+    const SavedWindowFrame& frame = read.GetWindowFrame(item);
+    EXPECT_FALSE(frame.IsUnset()) << item;
+    EXPECT_EQ(frame.top, expected.top) << item;
+    EXPECT_EQ(frame.left, expected.left) << item;
+    EXPECT_EQ(frame.bottom, expected.bottom) << item;
+    EXPECT_EQ(frame.right, expected.right) << item;
+    EXPECT_EQ(frame.isZoomed, expected.isZoomed) << item;
+  }
+}
+
+// The record's table has integers, shorts, bytes, switches, reals, texts and colours. One field of
+// each goes through a list. Some are also looked up by key, since a field written and read under
+// the same wrong key would still come back.
+TEST_F(PreferenceListsTest, AFieldOfEachKindComesBackFromTheList) {
+  TPreferences record;
+  ChangeOneFieldOfEachKind(record);
+  TValueList list(0, 2);
+  list.SetAddAllowed(true);
+  record.WriteToValueList(list);
+  SInt32 limit = 0;
+  EXPECT_TRUE(list.GetLongAt(10070, 70, limit));
+  EXPECT_EQ(limit, 6);
+  SInt16 height = 0;
+  EXPECT_TRUE(list.GetShortAt(10108, 60, height));
+  EXPECT_EQ(height, 512);
+  bool legend = true;
+  EXPECT_TRUE(list.GetBoolAt(10070, 85, legend));
+  EXPECT_FALSE(legend);
+  EXPECT_EQ(TextAt(list, 10070, 89), "wide field");
+
+  TPreferences again;
+  // The colour texts differ before the read, so their equality afterwards means something.
+  EXPECT_NE(ColourText(again), ColourText(record));
+  again.ReadFromValueList(list);
+  ExpectSameFieldOfEachKind(again, record);
+}
+
+// A key that the list does not hold leaves its field as it was, not at its factory value.
+TEST_F(PreferenceListsTest, AListWithOneKeyLeavesTheOtherFieldsAlone) {
+  TPreferences expected;
+  ChangeOneFieldOfEachKind(expected);
+  TPreferences record;
+  ChangeOneFieldOfEachKind(record);
+  TValueList list(0, 2);
+  list.SetAddAllowed(true);
+  list.SetLongAt(10070, 53, SInt32(20), false);
+  record.ReadFromValueList(list);
+  EXPECT_EQ(record.fUndoLevels, 20);
+  ExpectSameFieldOfEachKind(record, expected);
+}
+
+// The browser-state fields and the rest of the record are written to separate lists, and reading
+// one list leaves the fields of the other alone.
+TEST_F(PreferenceListsTest, TheBrowserStateFieldsHaveAListOfTheirOwn) {
+  TPreferences record;
+  record.fUndoLevels = 12;
+  record.fSidePaneSize52 = 410;
+  record.fShowPaneSize79 = 120;
+  TValueList main(0, 2);
+  main.SetAddAllowed(true);
+  record.WriteToValueList(main);
+  EXPECT_TRUE(TextAt(main, 10108, 52).empty());
+  EXPECT_TRUE(TextAt(main, 10108, 79).empty());
+  TValueList browser(0, 2);
+  browser.SetAddAllowed(true);
+  record.WriteBrowserStateToValueList(browser);
+  EXPECT_TRUE(TextAt(browser, 10070, 53).empty());
+
+  TPreferences again;
+  again.fUndoLevels = 7;
+  again.ReadFromValueList(browser);
+  EXPECT_EQ(again.fSidePaneSize52, 410);
+  EXPECT_EQ(again.fShowPaneSize79, 120);
+  EXPECT_EQ(again.fUndoLevels, 7);
+  again.ReadFromValueList(main);
+  EXPECT_EQ(again.fUndoLevels, 12);
+  EXPECT_EQ(again.fSidePaneSize52, 410);
+}
+
+// ReadAllPreferences refuses 29 = 501, gives the field its factory value 1 rather than the 7 it
+// held, takes 53 = 12 from the same list and returns 1. It does not load frame
 // 12. Only GetPostLayerPreferences with a non-null list fills the frame, and a null list changes
 // nothing.
 TEST_F(PreferenceListsTest, ReadingEverythingValidatesAndTheFramesComeAfterTheLayers) {
@@ -109,13 +259,20 @@
 
   TPreferenceFiles files;
   TPreferences record;
+  record.fGeneral29 = 7;  // neither the refused value nor the factory value
+  list.SetLongAt(10070, 53, SInt32(12), false);
   EXPECT_EQ(files.ReadAllPreferences(record, list), 1);
   EXPECT_EQ(record.fGeneral29, 1);
+  EXPECT_EQ(record.fUndoLevels, 12);  // the values beside the refused one stand
   EXPECT_TRUE(files.GetWindowFrame(12).IsUnset());  // the frames are read after the layers
   files.GetPostLayerPreferences(nullptr);
   EXPECT_TRUE(files.GetWindowFrame(12).IsUnset());
   files.GetPostLayerPreferences(&list);
   EXPECT_EQ(files.GetWindowFrame(12).bottom, 300);
+  // The list holds no other frame.
+  for (SInt16 item = kFirstWindowFrameItem; item <= kLastWindowFrameItem; ++item) {
+    EXPECT_EQ(files.GetWindowFrame(item).IsUnset(), item != 12) << item;
+  }
   ASSERT_NE(gHomeLocation, nullptr);  // the home location's keys are read with them
 }
 
@@ -260,8 +417,50 @@
   record = saved;
 }
 
+// SetFactoryValues resets the record but keeps some fields as they are. The edition's own values
+// come on top only when they are asked for.
+TEST_F(PreferenceListsTest, FactoryValuesKeepTheFieldsThatAreNotReset) {
+  OrvaneTest::ScopedEdition edition('a');  // sets 10070/45 off and 10070/18 to 2
+  TPreferences record;
+  ChangeOneFieldOfEachKind(record);
+  record.fSidePaneSize52 = 410;
+  record.fAskToSaveOnClose = false;
+  record.fTimeFlowSetting = 1;
+  // The fields from here on are the ones that are kept.
+  record.fGeneral40 = true;
+  record.fGeneral41 = true;
+  record.fLastTelescopeText1 = "first";
+  record.fLastTelescopeText2 = "second";
+  record.fNewWindowFrame = FrameFor(10);
+  record.fEphemerisSwitch130 = true;
+  record.fEphemerisSwitch131 = true;
+  record.fEphemerisValue157 = 1.5;
+  record.fShowPaneSize79 = 120;
+  record.fShowPaneSize86 = 140;
+
+  record.SetFactoryValues(0, false);
+  ExpectSameFieldOfEachKind(record, TPreferences());
+  EXPECT_EQ(record.fSidePaneSize52, 300);
+  EXPECT_TRUE(record.fAskToSaveOnClose);
+  EXPECT_EQ(record.fTimeFlowSetting, 3);
+  EXPECT_TRUE(record.fGeneral40);
+  EXPECT_TRUE(record.fGeneral41);
+  EXPECT_EQ(record.fLastTelescopeText1, "first");
+  EXPECT_EQ(record.fLastTelescopeText2, "second");
+  EXPECT_EQ(record.fNewWindowFrame.top, FrameFor(10).top);
+  EXPECT_TRUE(record.fEphemerisSwitch130);
+  EXPECT_TRUE(record.fEphemerisSwitch131);
+  EXPECT_DOUBLE_EQ(record.fEphemerisValue157, 1.5);
+  EXPECT_EQ(record.fShowPaneSize79, 120);
+  EXPECT_EQ(record.fShowPaneSize86, 140);
+
+  record.SetFactoryValues(0, true);
+  EXPECT_FALSE(record.fAskToSaveOnClose);
+  EXPECT_EQ(record.fTimeFlowSetting, 2);
+}
+
 // FactoryDefaultPrefs layers values in order: built-in, then the edition's, then the shipped file.
-// It also resets the help globals and leaves the telescope text alone. Here the file's 45 = on
+// It also resets the help globals and leaves fields such as the telescope texts alone. Here the file's 45 = on
 // beats the edition's off, and the edition's 18 = 2 stands because the file says nothing about it.
 TEST_F(PreferenceListsTest, FactoryResetEndsWithTheShippedFileOverTheEditionsValues) {
   OrvaneTest::ScopedEdition edition('a');  // sets 10070/45 off and 10070/18 to 2
@@ -279,6 +478,8 @@
   TPreferences record;
   record.fUndoLevels = 7;
   record.fLastTelescopeText1 = "kept";
+  record.fLastTelescopeText2 = "kept too";
+  record.fShowPaneSize79 = 120;
   gUseOnlineHelp = false;
   gHelpTopicSuffix = LStr255(".txt");
   // The help globals were changed above, to show that the reset puts them back.
@@ -287,6 +488,8 @@
   EXPECT_EQ(record.fTimeFlowSetting, 2);  // the edition's value where the file says nothing
   EXPECT_EQ(record.fUndoLevels, 33);
   EXPECT_EQ(record.fLastTelescopeText1, "kept");
+  EXPECT_EQ(record.fLastTelescopeText2, "kept too");
+  EXPECT_EQ(record.fShowPaneSize79, 120);
   EXPECT_TRUE(gUseOnlineHelp);
   EXPECT_EQ(gHelpTopicSuffix.ToStdString(), LStr255(9600, 6).ToStdString());
   EXPECT_EQ(gOnlineHelpTemplate.ToStdString(), LStr255(10031, 8).ToStdString());
@@ -297,6 +500,9 @@
   files.FactoryDefaultPrefs(record, true);
   EXPECT_FALSE(record.fAskToSaveOnClose);
   EXPECT_EQ(record.fUndoLevels, 50);
+  // A forced reset keeps the same fields.
+  EXPECT_EQ(record.fLastTelescopeText2, "kept too");
+  EXPECT_EQ(record.fShowPaneSize79, 120);
 }
 
 }  // namespace
